Solid collision records always report a `separation` of 0 for their contact point, however deeply the two colliders overlap. Game code has to push its own pieces apart, so it needs to know how far. Report the signed gap between the two shapes along the contact's `normal`, negative while they overlap along it. Where the centres coincide and there is no direction, it should stay 0.

`MakeCollision` builds the record that a component receives for a solid contact. It takes the direction between the two shape centres as `n`, then stores a `ContactPoint2D` with the point, that direction and a literal 0 as the separation. A grazing touch and a deep overlap therefore give the same value. The engine has no collision response, and the game moves its pieces itself, so a callback that wants to push a piece out knows the direction but not the distance.

The value has to fit the normal that is already reported. I project both shapes onto `n`: the distance between the centres, minus how far the other shape reaches along `n`, minus how far the receiver reaches along the opposite direction. A circle reaches its radius, and a box reaches as far as its furthest corner. With a negative result, moving the receiver along `normal` by the size of that result brings the two projections to just touching, so the shapes no longer overlap beyond their edges. The bounding boxes would be simpler to use, but they overstate circles and rotated boxes. Searching for the axis of least penetration would give the smallest push, but that axis can differ from the centre direction. I would then have to change `normal` as well, and receivers may already rely on it.

Take two upright boxes of side 1 with centres at (0, 0) and (0.75, 0). Today the separation is 0. With the projection the distance is 0.75 and each box reaches 0.5, which gives -0.25. With centres at (0, 0) and (0.6, 0.8), the normal is diagonal, the distance is 1 and each box reaches 0.7, so the result is -0.4. The boxes overlap by only 0.2 in y, so for boxes the figure can exceed the shortest way out. That follows from the approximate normal, and the comment should say that the gap belongs to that direction.

When the centres coincide, `Normalized` returns the zero vector and there is no axis to measure along. Two concentric circles would still subtract both radii and report a depth with no direction to apply it to, so I return 0 in that case, as today. An exit record is built from the shapes as they stand at that moment. Its separation is therefore positive once the shapes are apart along the normal, but it can still be negative, for instance when a collider was disabled while overlapping.

Swapping the receiver and the other collider flips `n` and swaps the two reaches, so both sides should read the same separation up to rounding. A test should pin down that symmetry, the -0.25 box case, a pair of circles with radius 0.5 and centres 0.8 apart giving -0.2, and the 0 for coinciding centres. These comparisons need a small tolerance. I still have to check that no existing test expects a separation of 0 for overlapping solid colliders. `point`, `normal` and `relativeVelocity` keep their present calculation.

@@ -54,6 +54,24 @@
     return (static_cast<std::uint64_t>(std::min(a, b)) << 32) | std::max(a, b);
 }
 
+// How far the shape extends from its centre along a unit direction.
+float Reach(const Shape2D& s, Vector2 direction) {
+    if (s.kind == Shape2D::Kind::Circle) return s.radius;
+    float reach = Vector2::Dot(s.corners[0] - s.center, direction);
+    for (const Vector2& corner : s.corners) reach = std::max(reach, Vector2::Dot(corner - s.center, direction));
+    return reach;
+}
+
+// The signed gap between the shapes along `normal`, a unit vector from `other` toward `receiver`.
+// Negative means overlap along it: two upright boxes of side 1 whose centres are 0.75 apart in x
+// give -0.25, and moving the receiver by 0.25 along the normal leaves them just touching.
+float SeparationAlong(const Shape2D& receiver, const Shape2D& other, Vector2 normal) {
+    // Coinciding centres give the zero normal, so there is no direction to measure along.
+    if (normal == Vector2{}) return 0;
+    float distance = Vector2::Dot(receiver.center - other.center, normal);
+    return distance - Reach(other, normal) - Reach(receiver, -normal);
+}
+
 bool InLayers(const Collider2D& c, int layerMask) {
     // Layer 3 passes mask 8, because 8 >> 3 leaves bit 0 set. Masking the layer with 31 keeps the
     // shift within the width of the integer.
@@ -75,10 +93,13 @@
     c.otherCollider = &receiver;
     c.rigidbody = other.AttachedRigidbody();
     c.otherRigidbody = receiver.AttachedRigidbody();
+    const Shape2D& own = receiver.WorldShape();
+    const Shape2D& theirs = other.WorldShape();
     // The direction runs between the shape centres, so it is an approximation for boxes and not
-    // the true surface normal.
-    Vector2 n = (receiver.WorldShape().center - other.WorldShape().center).Normalized();
-    c.contacts.push_back(ContactPoint2D{point, n, 0});
+    // the true surface normal. The separation belongs to this direction, so for boxes its depth
+    // can exceed the shortest way out.
+    Vector2 n = (own.center - theirs.center).Normalized();
+    c.contacts.push_back(ContactPoint2D{point, n, SeparationAlong(own, theirs, n)});
     c.relativeVelocity = VelocityOf(c.rigidbody) - VelocityOf(c.otherRigidbody);
     return c;
 }
